When a new report type joins kAllOutputMsgTypes, nothing here makes anyone decide which parts of the report it fills. AssignUsedFields and SwapUsedFields quietly treat it like OUTMSG_JOB_PAUSED: they pass on the type, job id and result code, and the target keeps its old contents for everything else. A listener would then read stale data under a new type. Please make the build fail, with a message that says what is missing, when a type in that mask has no stated set of parts. What existing and unknown types carry at run time must stay as it is.

ForEachUsedPart decides which parts of a report travel, and both AssignUsedFields and SwapUsedFields rely on it. It switches on source.FMsgType and calls part for each member the type fills. Everything else lands in default, which does nothing. That is right for OUTMSG_JOB_PAUSED or OUTMSG_PRUNE_STARTED, which carry only the type, job id and result code, and the comment above the switch says so.

The trouble is that default gives the same answer to two different questions. One is "this type is known to carry no further part", and the other is "nobody has thought about this type". FMsgType is a uint8_t, so the compiler's warning about unhandled enumerators does not help, and the default label would silence it anyway.

The consequence is awkward to trace. Suppose someone adds type 23 to the enum and to kAllOutputMsgTypes, and its producer puts a path in FFolder. Under the present lines, a target whose FFolder holds "/old" receives type 23 and still holds "/old" afterwards, because no case moves FFolder. The output queue moves reports between its slots and the callers' messages with these two functions, so the listener would see the new type with a folder from some earlier report. Nothing fails at the point where the mistake is made.

kAllOutputMsgTypes already states which types exist, as a mask with bit n for type n, and OutputMsgBit is constexpr. So the list to check against is available at compile time. What is not available is the switch's knowledge, because ForEachUsedPart needs two live TSpiderOutputMsg objects before it can say anything. These objects hold addresses and whole jobs, and I don't want to depend on building them in a constant expression.

I therefore separate the mapping from the objects. VisitUsedParts takes just the type and calls visit with a pointer to member, such as &TSpiderOutputMsg::FFolder, for each part the type fills. It returns false from default and true after any case. ForEachUsedPart becomes a thin wrapper that applies each pointer to both target and source and hands the two results to part. Because source.*member keeps the constness of source, the copying and the swapping callers should go on working through the same template.

EveryTypeHasCase then walks the 32 bits of the mask and asks VisitUsedParts about each listed type, with a visitor that does nothing. A static_assert on its result stops the build. The six types that carry only the header fields get explicit cases, which turns the old implicit assumption into a stated decision. With the hypothetical type 23 in the mask and no case for it, VisitUsedParts(23, ...) returns false, the assertion fails and its message names both VisitUsedParts and kAllOutputMsgTypes.

A simpler idea is a second mask in this file listing the handled types, compared with kAllOutputMsgTypes. I reject it because that mask would have to be kept in step with the switch by hand, so it could claim a type the switch still ignores. Dropping default and switching on the enum type would depend on warning settings, and a warning is easier to miss than a failed assertion. With VisitUsedParts, the check and the run-time path read the same switch.

At run time the results stay the same. For OUTMSG_JOB_ENDED, which is 4, part is called for FJob, FStartPageFile, FIndexSaved and FEndText, in that order, both before and after. For OUTMSG_PRUNE_STARTED, which is 17, the present lines reach default and make no call; the new lines reach an explicit case and also make no call. A report with FMsgType 0, the value of a fresh one, still falls into default. ForEachUsedPart ignores the false it gets back, so such a report still passes on only the header fields. I don't want an assertion or exception there, since callers may well move blank reports about.

The check has two limits. It compares against kAllOutputMsgTypes, so an enumerator that someone forgets to put in that mask goes unnoticed here. It also proves only that a case exists, not that the case names the right members. That second judgement stays with whoever writes the case, but now they have to make it. The comment at the top of the file should mention the build check, so that a person who meets the failure knows it is deliberate.

The assertion is its own test for coverage, since the file does not compile without it. A run-time test could usefully pin down the behaviour I intend to preserve: fill a target with recognisable old values, assign from a source of each type, and check that only that type's parts change. It should include one header-only type such as 17 and one unknown type such as 0, because these two now take different paths to the same result.

@@ -2,7 +2,8 @@
  * Copies and swaps output reports between instances. Assign copies every part. AssignUsedFields
  * and SwapUsedFields copy the type, job id and result code, then move only the parts that the
  * source's type fills; ForEachUsedPart picks those parts for both. Parts that the type does not
- * fill keep the target's old contents.
+ * fill keep the target's old contents. The build stops when a type in kAllOutputMsgTypes has no
+ * case in VisitUsedParts, which says what each type fills.
  */
 #include "engine/messages/SpiderOutputMsgTypes.h"
 
@@ -26,30 +27,28 @@
 
 namespace {
 
-// Calls part(target's part, source's part) for each part the source's type fills, besides type,
-// job id and result code.
-template <typename Source, typename Part>
-void ForEachUsedPart(TSpiderOutputMsg& target, Source& source, Part part)
+// Calls visit(pointer to member) for each part a report of this type fills, besides type, job id
+// and result code. False, without a call, when the type has no case.
+template <typename Visit>
+constexpr bool VisitUsedParts(uint8_t type, Visit visit)
 {
-    // The switch reads the source's type. Types without a case, such as OUTMSG_JOB_PAUSED or
-    // OUTMSG_PRUNE_STARTED, move only the three header fields.
-    switch (source.FMsgType) {
+    switch (type) {
     case OUTMSG_JOB_STARTED:
-        part(target.FJob, source.FJob);
+        visit(&TSpiderOutputMsg::FJob);
         break;
     case OUTMSG_JOB_ENDED:
-        part(target.FJob, source.FJob);
-        part(target.FStartPageFile, source.FStartPageFile);
-        part(target.FIndexSaved, source.FIndexSaved);
-        part(target.FEndText, source.FEndText);
+        visit(&TSpiderOutputMsg::FJob);
+        visit(&TSpiderOutputMsg::FStartPageFile);
+        visit(&TSpiderOutputMsg::FIndexSaved);
+        visit(&TSpiderOutputMsg::FEndText);
         break;
     case OUTMSG_DOWNLOAD_STARTED:
     case OUTMSG_DOWNLOAD_PROGRESS:
     case OUTMSG_DOWNLOAD_ENDED:
-        part(target.FDownload, source.FDownload);
+        visit(&TSpiderOutputMsg::FDownload);
         break;
     case OUTMSG_LINK_FOUND:
-        part(target.FLinkInfo, source.FLinkInfo);
+        visit(&TSpiderOutputMsg::FLinkInfo);
         break;
     case OUTMSG_READ_STARTED:
     case OUTMSG_READ_PROGRESS:
@@ -57,17 +56,47 @@
     case OUTMSG_WRITE_STARTED:
     case OUTMSG_WRITE_PROGRESS:
     case OUTMSG_WRITE_ENDED:
-        part(target.FReadWrite, source.FReadWrite);
+        visit(&TSpiderOutputMsg::FReadWrite);
         break;
     case OUTMSG_PRUNING_FOLDER:
-        part(target.FFolder, source.FFolder);
+        visit(&TSpiderOutputMsg::FFolder);
         break;
     case OUTMSG_FILE_MOVED_UP:
-        part(target.FFlattening, source.FFlattening);
+        visit(&TSpiderOutputMsg::FFlattening);
+        break;
+    // These fill only type, job id and result code.
+    case OUTMSG_JOB_PAUSED:
+    case OUTMSG_JOB_RESUMED:
+    case OUTMSG_PRUNE_STARTED:
+    case OUTMSG_PRUNE_ENDED:
+    case OUTMSG_FLATTEN_STARTED:
+    case OUTMSG_FLATTEN_ENDED:
         break;
     default:
-        break;
+        return false;
     }
+    return true;
+}
+
+// Looks at each of the 32 bits of kAllOutputMsgTypes.
+constexpr bool EveryTypeHasCase()
+{
+    for (uint8_t type = 0; type < 32; ++type) {
+        if ((kAllOutputMsgTypes & OutputMsgBit(type)) != 0 && !VisitUsedParts(type, [](auto) {}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasCase(), "VisitUsedParts has no case for a type in kAllOutputMsgTypes");
+
+// Calls part(target's part, source's part) for each part the source's type fills, besides type,
+// job id and result code.
+template <typename Source, typename Part>
+void ForEachUsedPart(TSpiderOutputMsg& target, Source& source, Part part)
+{
+    // An unknown type, such as the 0 of a blank report, moves only the three header fields.
+    VisitUsedParts(source.FMsgType, [&](auto member) { part(target.*member, source.*member); });
 }
 
 }  // namespace
